The video player tests repeat their set-up by hand. Both tests that use a broken clip build a separate factory over its folder. Every stage card rig is constructed and then needs a second call before its card has any inputs, and both tests that use the rig must first load the assets themselves. The three waits for frames are each written out, and the last one does not say how many frames came when it fails. Please remove this repetition so that each test shows mainly what it checks. Every existing check and time limit must stay as strict as now.

The repetition here is in the preparation, not in the checks. A test that wants a clip which cannot be decoded creates a `BrokenClipFolder` and then a `QtVideoPlayerFactory` called `local` over `folder.dir.path()`. A test that wants a stage card creates a `LoopCardRig` and then calls `start()`. The looping test writes out a `within()` call with its own lambda each time it waits for frames. I want each of these to exist once, without touching what the tests expect.

The broken folder is the simplest case. `BrokenClipFolder` exposes only `dir`, so both of its users repeat the same line to get a factory that reads from it. The folder has no use in these tests without that factory, so the struct can own it as a `factory` member. The tests then call `folder.factory.createPlayer(c.asset)` or pass `&folder.factory` to the card rig.

Member order matters there. `factory` is initialised from `dir.path()`, so `dir` has to be declared first. The reverse destruction order then also removes the factory before the temporary folder goes. One thing does change: the factory is now made before the constructor body writes the filler file, whereas today `local` is made afterwards. That is safe, because the interface of the factory promises that nothing is read before `initialize()`, and no player exists until the struct is complete.

`LoopCardRig` has a two-step start that no test needs. Between the constructor and `start()` the card has no inputs, and all four rigs call `start()` before they look at the card. Moving the body of `start()` into the constructor removes that half-built state. The order of the work stays the same: the card is built, it gets its inputs, and the virtual clock advances by 400 ms.

The bool parameter of `start()` needs some care when it moves. `start(false)` is already hard to read without the comment beside it, and `LoopCardRig still(&factory, false)` would be worse. I use a small enum, `Loops`, with `notAllowed` and `allowed`, so the reference card and the playing card are told apart by the call itself. The constructor turns it back into the bool that `StageCard::Inputs` expects.

Both card tests also call `initStageAssets()` before they do anything else. It belongs in the rig as well, since a new card test that forgets it would probably draw a card without its art. I call it at the top of the constructor body, after the card object exists but before `setInputs()`. The card learns its entry only through `setInputs()`, so it has probably no art to load earlier. `StageRig` makes the same call in its own constructor, so this follows an existing habit.

For the frame waits I prefer a local lambda, `framesReach`, over a free function. It needs the `frames` counter of this one test, and a free function would have to take that counter by reference for a single user. It returns an `::testing::AssertionResult`, so the failure text comes with the wait and no call site has to append it. The leading `::` is needed because `testing` inside this namespace is the project's own support namespace.

The three waits compare in two ways today. Two use `>=`, against 12 and against `4 * 24 + 12`, while the last uses `frames > before + 6`. For integers that last condition equals `frames >= before + 7`, so `framesReach(10000, frames + 7)` asks for exactly the same thing. The argument is evaluated once, before the wait starts, and therefore takes over the role of `before`. The comment above it says "more than six", and I reword it to seven so that it matches the number in the call.

Take a run where `frames` is 110 when the last wait begins. Under the present lines `before` is 110 and the wait succeeds at 117, because 117 is greater than 116 and 116 is not. Under the new lines the count asked for is 117, so 116 is again too few. If the decoder stalls at 113, the present check fails without giving the count, while the new one adds "frames: 113, wanted 117".

The first wait behaves alike. With 5 frames after 10000 ms, both versions stop the test, because the assertion stays an `ASSERT_TRUE`. The present text ends with "frames: 5", and the new one says "frames: 5, wanted 12". The number wanted is a small addition, but it spares the reader a look at the source. The 45000 ms limit for the looping wait stays too, as does the comment that explains why it is so long.

I considered going further and putting the wait for `loopFailed()` into the rig. The broken clip needs up to 10000 ms of real time before its card gives up, but the card without any players must have failed as soon as its set-up ends. A shared wait would let that second card fail late and still pass, which would loosen the check. So I leave the two expectations different and share only the construction.

No new test is needed, because the existing expectations already exercise each piece. The failing-step cases create their players from `folder.factory`, the poster comparison shows that `notAllowed` and `allowed` reach the card, and the looping test uses `framesReach` for all its waits for frames. In the card test with the broken clip, the log capture still has to be created before the rig, since the rig now does its work while it is constructed. I keep that order, and the folder still outlives the rig that borrows its factory.

@@ -63,11 +63,14 @@
     return double(differing) / double(x.width() * x.height());
 }
 
-// An asset folder holding a file under the clip's name that is no clip.
+// An asset folder holding a file under the clip's name that is no clip, and the factory whose
+// players read from it.
 struct BrokenClipFolder {
     // Removes the folder when the struct goes, so it has to outlive the players that read from it.
+    // Declared before the factory, which is built on its path.
     QTemporaryDir dir;
-    explicit BrokenClipFolder(const QString& asset) {
+    QtVideoPlayerFactory factory;
+    explicit BrokenClipFolder(const QString& asset) : factory({dir.path()}) {
         QDir(dir.path()).mkpath(QFileInfo(asset).path());
         QFile file(QDir(dir.path()).filePath(asset));
         // The file exists but holds one repeated filler byte, so a player fails on the content and
@@ -102,12 +105,17 @@
     // Set before initialize so that the count starts with the first frame; the later comparison
     // with frameCount() depends on it.
     player.setFrameHandler([&] { ++frames; });
+    // Waits up to the limit for that many frames since the start; a failure tells how many came.
+    const auto framesReach = [&frames](int ms, int count) -> ::testing::AssertionResult {
+        if (within(ms, [&] { return frames >= count; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "frames: " << frames << ", wanted " << count;
+    };
     EXPECT_EQ(player.videoSize(), QSize());
     ASSERT_EQ(run(player.initialize()), std::nullopt);
     EXPECT_EQ(run(player.setLooping(true)), std::nullopt);
     EXPECT_EQ(run(player.setVolume(0)), std::nullopt);
     ASSERT_EQ(run(player.play()), std::nullopt);
-    ASSERT_TRUE(within(10000, [&] { return frames >= 12; })) << "frames: " << frames;
+    ASSERT_TRUE(framesReach(10000, 12));
     EXPECT_EQ(player.videoSize(), QSize(640, 480));
     EXPECT_EQ(player.frameCount(), frames);
 
@@ -125,11 +133,10 @@
     // The clip lasts four seconds (96 frames); frames still arrive after its end. The limits only bound a slow
     // decoder (the instrumented build on a busy machine decodes a few frames a second): more frames than the clip
     // holds is what shows it looped.
-    ASSERT_TRUE(within(45000, [&] { return frames >= 4 * 24 + 12; })) << "frames: " << frames;
-    // By now at least 108 frames have come, 12 more than the 96 the clip holds. More than six
-    // further ones show that playback goes on.
-    const int before = frames;
-    EXPECT_TRUE(within(10000, [&] { return frames > before + 6; }));
+    ASSERT_TRUE(framesReach(45000, 4 * 24 + 12));
+    // By now at least 108 frames have come, 12 more than the 96 the clip holds. Seven further ones
+    // show that playback goes on.
+    EXPECT_TRUE(framesReach(10000, frames + 7));
 
     EXPECT_EQ(run(player.dispose()), std::nullopt);
     // At 24 frames a second, 200 ms would bring four or five more frames if decoding still reached
@@ -142,7 +149,6 @@
 
 TEST_F(VideoPlayerTest, EveryFailingStepGivesItsText) {
     BrokenClipFolder folder("assets/video/stage/broken.mp4");
-    QtVideoPlayerFactory local({folder.dir.path()});
 
     struct Case {
         const char* name;
@@ -155,7 +161,7 @@
         {"not a clip", "assets/video/stage/broken.mp4", std::nullopt},
     };
     for (const Case& c : cases) {
-        auto player = local.createPlayer(c.asset);
+        auto player = folder.factory.createPlayer(c.asset);
         const platform::VideoStepError error = run(player->initialize());
         ASSERT_TRUE(error.has_value()) << c.name;
         EXPECT_FALSE(error->isEmpty()) << c.name;
@@ -179,40 +185,41 @@
     EXPECT_EQ(player->videoSize(), QSize());
 }
 
-// Holds a stage card with its own virtual clock. The scheduler and preview are declared first
-// because the card is built on them and must be destroyed before them. The factory is kept as a
-// plain pointer, which may be null, and has to outlive the rig.
+// Whether the card of a rig may play its loop.
+enum class Loops { notAllowed, allowed };
+
+// Holds a front stage card with its own virtual clock, with its inputs set and 400 ms passed once
+// it is built. The scheduler and preview are declared first because the card is built on them and
+// must be destroyed before them. The factory is kept as a plain pointer, which may be null, and has
+// to outlive the rig.
 struct LoopCardRig {
     testing::VirtualScheduler scheduler;
     StagePreview preview{scheduler, StageEntryKind::alignment};
     StageCard card;
-    explicit LoopCardRig(platform::VideoPlayerFactory* players)
+    LoopCardRig(platform::VideoPlayerFactory* players, Loops loops)
         : card(scheduler, &preview,
-               [players](const QString& asset) { return StageCard::buildLoopController(players, asset); }) {}
-
-    void start(bool loopsAllowed) {
+               [players](const QString& asset) { return StageCard::buildLoopController(players, asset); }) {
+        // The compiled-in assets have to be there before the card gets its entry.
+        initStageAssets();
         StageCard::Inputs in;
         in.entry = testing::homeEntries()[0];
         in.size = QSizeF(640, 450);
         in.front = true;
         in.label = in.entry.title;
-        in.loopsAllowed = loopsAllowed;
+        in.loopsAllowed = loops == Loops::allowed;
         card.setInputs(in);
         scheduler.advance(Millis(400));
     }
 };
 
 TEST_F(VideoPlayerTest, TheFrontCardPlaysItsLoopOverThePoster) {
-    initStageAssets();
-    LoopCardRig still(&factory);
     // With loops not allowed the card shows its art alone, which gives a reference picture for the
     // comparison, made with the same card size.
-    still.start(false);
+    LoopCardRig still(&factory, Loops::notAllowed);
     EXPECT_FALSE(still.card.hasLoop());
     const QImage poster = still.card.picture();
 
-    LoopCardRig rig(&factory);
-    rig.start(true);
+    LoopCardRig rig(&factory, Loops::allowed);
     ASSERT_TRUE(rig.card.hasLoop());
     ASSERT_TRUE(within(10000, [&] { return rig.card.loopShowing(); }));
     rig.scheduler.advance(Millis(600));  // the fade-in
@@ -235,20 +242,16 @@
 }
 
 TEST_F(VideoPlayerTest, ACardWhoseClipCannotPlayKeepsItsPoster) {
-    initStageAssets();
     BrokenClipFolder folder(kClip);
-    QtVideoPlayerFactory local({folder.dir.path()});
     testing::LogCapture capture;
-    LoopCardRig rig(&local);
-    rig.start(true);
+    LoopCardRig rig(&folder.factory, Loops::allowed);
     ASSERT_TRUE(within(10000, [&] { return rig.card.loopFailed(); }));
     EXPECT_FALSE(rig.card.hasLoop());
     EXPECT_FALSE(rig.card.loopShowing());
     EXPECT_TRUE(capture.contains("StageCard: the loop does not play ("));
     EXPECT_TRUE(capture.contains("); the art stays."));
     // Without the platform's players the poster shows as well.
-    LoopCardRig none(nullptr);
-    none.start(true);
+    LoopCardRig none(nullptr, Loops::allowed);
     EXPECT_TRUE(none.card.loopFailed());
     EXPECT_TRUE(capture.contains("StageCard: the loop does not play (no video player); the art stays."));
 }
